A value in the choice rows that has no wording of its own is silently written as "none". That covers choice indexes and flags today, and a value type introduced later would join them without anyone noticing. An empty list of numbers has the opposite fault: it comes out as a bare unit such as " nF", although a missing stock already reads as the parameter's blank meaning.

Please make the wording explicit for every type a parameter value can hold, so that an unhandled type stops the build. An empty list should read as the blank meaning. All other rows must keep their present text.

The value column of a choice row is decided in two places today. The loop that builds the rows checks whether the parameter's kind is `ParameterKind::Choice` and, if so, calls `Titled` with the name read back. Otherwise it calls `ValueText`, which visits the value with a generic lambda and a chain of `if constexpr` tests. To learn how a given value is worded, I have to read both the loop and the chain.

The weak point is the end of that chain. `double`, `std::uint64_t`, `std::vector<double>` and the shared pointer to a stock each have a branch, and everything else falls into a final `else` that returns `NoneTitle(parameter)`. For `std::monostate` this is right, because a blank value is what that text is for. `ChoiceIndex` and `bool` land there too, without a word in the code to say whether that is intended. If `ParameterValue` gains another alternative, the lambda accepts it, the program builds, and the report tells a person "none" about something they did set.

The list branch has a smaller fault. It starts from an empty string, appends each number, and passes the result to `WithUnit`, which appends a blank and the unit whenever the unit is not empty. With an empty vector and the unit "nF" the result is " nF", a unit with no number in front of it. The stock branch does handle its own empty case: a null pointer gives `NoneTitle(parameter)`. `Read` probably returns `std::monostate` when no list is set, so this may seldom be reached, but `ValueText` should not depend on that for one type and guard against it for another.

I replace the lambda with a small visitor, `ValueWords`, that has one `operator()` for each alternative of `ParameterValue`. Named overloads give each type a visible line of its own, which is where a maintainer looks for it. Keeping the `if constexpr` chain and ending it with a dependent `static_assert` would also stop unknown types. It would still leave the wording inside one long lambda, though, and it needs a helper template just to make the assertion dependent.

Plain overloads are not strict enough by themselves, because arithmetic types convert. A `float` alternative, for example, would quietly choose the `double` overload by promotion. I therefore add a deleted template overload that takes any other type by const reference. For the seven types held today, the ordinary overload and the template match equally well, and the language then prefers the ordinary function. For any other type the template is the better match, and because it is deleted the call does not compile.

Choices need some care. `Reading` carries both a value and a text, and for a choice the text is the name. A parameter may have a `readName` function precisely because the choices can say more than the index does, as with capacitors that read "chosen" when each section has its own. Titling a choice from its `ChoiceIndex` would lose that. So the new `ValueText` keeps the test on the parameter's kind, hands `reading.text` to `Titled`, and visits the value only for the other kinds. The `ChoiceIndex` overload still has to exist for the visitor to be complete, and it keeps the blank meaning that the old `else` gave.

Flags keep their result as well. A `bool` reads as the blank meaning now, and it still does, but through an overload that a reader can see, with a comment beside it. Inventing words such as "yes" and "no" here would be wrong: the texts a person reads are catalogue ids, and an id without a translation is shown in English and makes the catalogue's tests fail. That wording belongs with a change to the translations. For the same reason this change introduces no new text and reuses "parts: %1" as it stands.

Single numbers and lists both call `display::SignificantText` with `display::kValueDigits` and the separator, each spelling the call out. I give `Texts` a `Digits` member for that call, so `Number` becomes the digits with the unit, and the list joins digits and adds the unit once at the end. The six significant figures stay the same in both, which matters because the comment on the list relies on them to hide the rounding of a conversion from farads.

Two examples show the effect. Take a list holding 4.7000000000000002 and 10, with the unit "nF" and "," as the separator. The present code gives "4,7; 10 nF", and the new code gives the same, since the joining and the unit are unchanged. Now take an empty list with the same unit and no `noneTitle`. The present code gives " nF", while the new code returns `NoneTitle(parameter)`, which is "none" in English. A parameter that does have a `noneTitle` gets that text instead.

The row loop becomes simpler as a result. It no longer needs to know that choices are special, so it passes the parameter, the reading and the separator to `ValueText`. It also calls `Label` twice for each row at present, once to test for an empty label and once to fill the row. I keep the first result and move it into the row, which is why `<utility>` takes the place of `<type_traits>`. The conditions for skipping a row are the same: an empty label, or a parameter that does not apply to the form.

Lifetimes need a quick check. `ValueWords` holds a reference to the parameter and string views of the separator and the unit, and it lives only for the duration of the `std::visit` call. The `Reading` is a temporary bound to a const reference for the whole call to `ValueText`, and every overload returns its own `std::string`. Nothing in the finished row points back into either of them. The unit is still looked up only for parameters that are not choices, as it is now.

Callers see the same signature and the same `ChoiceRow` fields; the analysis report walks these rows, and the existing tests call the function with both "," and "." as separators. Tests should pin down a plain number with its unit, a list of several values, a choice with a title and a stock with its number of parts, all with their present text. The empty list is harder to reach through `ChoiceRows`, because `Read` probably turns it into no value first. If so, a test can only confirm that a parameter without a list reads as its blank meaning. The guarantee about unhandled types is checked by the compiler and needs no test at run time.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace forms {
@@ -25,13 +25,18 @@
     // A typed value shown back as the window shows it (DisplayNumbers.h).
     std::string Number(double value) const
     {
-        return WithUnit(display::SignificantText(value, display::kValueDigits, separator));
+        return WithUnit(Digits(value));
     }
     std::string WithUnit(std::string text) const
     {
         if (!unit.empty())
             text.append(" ").append(unit);
         return text;
+    }
+    // The number alone, for a list that gives its unit once.
+    std::string Digits(double value) const
+    {
+        return display::SignificantText(value, display::kValueDigits, separator);
     }
 };
 
@@ -42,36 +47,45 @@
         Tr(parameter.noneTitle.empty() ? std::string_view(kNone) : parameter.noneTitle));
 }
 
-// The value as a person reads it: a number shown back as the window shows it
+// The words of a value by its type, an overload for each type a
+// ParameterValue holds: a number shown back as the window shows it
 // (DisplayNumbers.h), a list of them with "; " between, a count as its
-// digits, a stock as its number of parts.
-std::string ValueText(const Parameter& parameter, const ParameterValue& value, const Texts& t)
+// digits, a stock as its number of parts; no value, no list and no stock as
+// what a blank value means.
+struct ValueWords
 {
-    return std::visit(
-        [&](const auto& held) -> std::string {
-            using T = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<T, double>) {
-                return t.Number(held);
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-                return std::to_string(held);
-            } else if constexpr (std::is_same_v<T, std::vector<double>>) {
-                // Values typed in nanofarads, shown as typed: the conversion's
-                // rounding hides below the significant figures.
-                std::string text;
-                for (const double number : held) {
-                    text += text.empty() ? "" : "; ";
-                    text += display::SignificantText(number, display::kValueDigits, t.separator);
-                }
-                return t.WithUnit(text);
-            } else if constexpr (std::is_same_v<T, std::shared_ptr<const analysis::Stock>>) {
-                return held ? catalogue::Fill(Tr("parts: %1"), {std::to_string(held->parts.size())})
-                            : NoneTitle(parameter);
-            } else {
-                return NoneTitle(parameter);
-            }
-        },
-        value);
-}
+    const Parameter& parameter;
+    Texts t;
+
+    std::string operator()(std::monostate) const { return NoneTitle(parameter); }
+    std::string operator()(double number) const { return t.Number(number); }
+    std::string operator()(std::uint64_t count) const { return std::to_string(count); }
+    // A choice is titled by its name (ValueText below), not by its index; a
+    // flag has no words of its own.
+    std::string operator()(const ChoiceIndex&) const { return NoneTitle(parameter); }
+    std::string operator()(bool) const { return NoneTitle(parameter); }
+    std::string operator()(const std::vector<double>& numbers) const
+    {
+        if (numbers.empty())
+            return NoneTitle(parameter);
+        // Values typed in nanofarads, shown as typed: the conversion's
+        // rounding hides below the significant figures.
+        std::string text;
+        for (const double number : numbers) {
+            text += text.empty() ? "" : "; ";
+            text += t.Digits(number);
+        }
+        return t.WithUnit(text);
+    }
+    std::string operator()(const std::shared_ptr<const analysis::Stock>& stock) const
+    {
+        if (!stock)
+            return NoneTitle(parameter);
+        return catalogue::Fill(Tr("parts: %1"), {std::to_string(stock->parts.size())});
+    }
+    // Any other type is refused by the compiler rather than shown as none.
+    template <typename Other> std::string operator()(const Other&) const = delete;
+};
 
 // The window's label without its access key's "&", or the row's own label.
 std::string Label(const Parameter& parameter)
@@ -93,6 +107,16 @@
         return name;
     return std::string(
         Tr(parameter.choiceTitles[static_cast<std::size_t>(found - parameter.choices.begin())]));
+}
+
+// The value as a person reads it: a choice by the name read back, which can
+// say more than its index (Parameter::readName), any other by its type.
+std::string ValueText(const Parameter& parameter, const Reading& reading,
+                      std::string_view separator)
+{
+    if (parameter.kind == ParameterKind::Choice)
+        return Titled(parameter, reading.text);
+    return std::visit(ValueWords{parameter, Texts{separator, Tr(parameter.unit)}}, reading.value);
 }
 
 bool IsPartsKey(std::string_view key)
@@ -117,14 +141,11 @@
 
     std::vector<ChoiceRow> rows;
     for (const Parameter* parameter : order) {
-        if (Label(*parameter).empty() || !Applies(form, *parameter))
+        std::string label = Label(*parameter);
+        if (label.empty() || !Applies(form, *parameter))
             continue;
-        const Reading reading = Read(*parameter, choices);
-        rows.push_back(
-            {parameter->key, Label(*parameter),
-             parameter->kind == ParameterKind::Choice
-                 ? Titled(*parameter, reading.text)
-                 : ValueText(*parameter, reading.value, Texts{separator, Tr(parameter->unit)})});
+        rows.push_back({parameter->key, std::move(label),
+                        ValueText(*parameter, Read(*parameter, choices), separator)});
     }
     return rows;
 }
